The settings tests leave a good part of what Settings promises its callers unchecked. They do not show that a written or cleared override takes effect without a reload or leaves other overrides alone. Nor do they cover list values, products with their own price, refusal of values of the wrong kind, the app's own numbers, flags and lists, keys that have no rule, unloading, or the character and length forms. A cut-off or missing settings file also needs a row of its own. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The gap is easiest to see where an override is written. The present test calls SetOverride on the local fill rate with 0.0 and goes straight on to the path and the mode of the file. After ClearOverride it calls Settings::Load() before it compares the rate with 0.9. Both checks therefore concern the file and a later load, although the header promises that an override is put in force by the call itself.

Take a version of SetOverride that writes 0.0 to the file and forgets the value in memory. Under the present lines nothing reads the rate between the write and the mode check, so the mistake passes there. With a read directly after the call, Number gives 0.9 where 0.0 is expected, and the test fails. Clearing has the mirror image: without a reload, a forgotten update would still read 0.0 where 0.9 is expected.

I put these two reads into the existing test, because it already has the right sequence and only lacks the moment before the reload. The reload checks remain, since memory and file can go wrong independently. A separate test for the immediate effect would repeat the same setup for two lines of value.

What a write does to its neighbours needs its own test. An implementation that rebuilt the whole file from one key would satisfy a test with a single override. I start from a file with forceOffline and an mrecUnitId, write the rate as 1.0, and reload. The unit id shares the ads section with the rate and forceOffline lives in another section, so the test covers both a sibling and a stranger. Clearing the rate and then the id has to leave forceOffline true throughout. The value 1.0 also pins the upper end of the range, which the constant's comment gives as 0..1.

For refusals I prefer a table of keys and JSON values over a row of separate assertions, because each row differs only in its data. The table gives a number as text and as a flag, a flag as a number and as text, a text as a number, a list as a single text and with a number inside, and a price as text or with one bad field. The rate of -0.1 and the banner id NOT-HEX have the right kind but break the range or the form. After the loop one reload checks that the file still holds only forceOffline and that no error is reported.

The table deliberately includes 0 and "false" for forceOffline while the file says true. If a conversion accepted either of them, the flag would turn false and the final check would show it even if the return value were wrong. Values that happened to agree with the one in force would prove less.

The probe addresses need some care, because their form belongs to the game's rule and I do not want to guess it. The override is the shipped list with its first entry appended again. Every element is then as valid as the shipped ones, and the list is one longer than the shipped list, so the two cannot be confused. This assumes that the rule judges elements and not duplicates, which fits SettingRule, where the form applies to list elements.

Prices are checked in the shipped test only through their text and one currency, and an overridden coinspack1 only through "2,99 €". I add the amount 2.99 and the currency EUR there, since a purchase event carries both. A product without an entry should take the default price's amount and currency as well as its text, and PricedProducts should not list it. Writing and clearing store.prices.newpack then shows a product entering and leaving that list.

The app can define numbers, flags and lists as well as texts. The new test defines three such rules under a gadget section, so they do not meet names that other tests expect to be unknown. The file gives 10 at the top of a range from -10 to 10, then 10.5, which must be refused. The second file also gives a flag as text and a list with "two words", which the Printable form rejects because of the blank. I expect exactly three error lines, but I look for each key anywhere in the log, because the order of the lines is not what this test is about.

In the table of bad files, four rows fit the existing loop without any change to it. A rate of -0.01 and a rate of true cost only that setting, so forceOffline stays in force. A file cut off before its last brace costs all its overrides. For that row I look only for the file name in the one error line, because the exact wording is probably the parser's concern and should not be fixed here. The comment above the rows has to mention the new kinds of file, or it would describe too few of them.

The missing file is the remaining row, with an empty write step. It is the ordinary state of a fresh data folder, so it must give the shipped values and no error at all. The loop removes whatever is at the path before each case, so nothing has to be prepared.

A key without a rule is a different matter from a bad value. The header says that it reads as the empty value with an error line. I put real values for such keys into the file, so that the test also shows that a stored value does not make up for a missing rule. The four typed reads use four different keys and should add four error lines, while the load itself reports none.

Unloading is tested through its effect. The test loads, writes a file with forceOffline, and confirms that the flag still reads false. It then unloads, checks that loaded() is false, and reads the flag again. That read must load the file, give true and leave loaded() true. I call Load() at the start so that the test does not rest on how the harness arranges its own start.

The forms are plain functions, so they get a test without the fixture. Exactly is tried at three, four and five characters, and OneLine and Printable at 0, 1, 256 and 257, where an off-by-one mistake would show. A line break is refused by both, and a blank is what separates them. All of these expectations come from the documented contract, and no production code has to change for them. The fixture only gains a small helper that writes, empties the captured log and loads, and another that looks a product up among the priced ones, which is why algorithm is included.

@@ -1,11 +1,16 @@
 // Settings: shipped values, overrides from the data folder, bad values, unknown keys, the file's
-// mode, and secrets kept out of the log.
+// mode, secrets kept out of the log, the kinds of value, products' own prices, keys without a rule,
+// unloading, and the forms of texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/GameSettings.h"
 #include "game/services/AttributionEvents.h"
@@ -47,6 +52,17 @@
         for (const auto& l : Log::Captured())
             if (l.level == LogLevel::Error) out.push_back(l);
         return out;
+    }
+    // Writes the overrides and loads them. The log is emptied in between, so that it holds only
+    // what this load and the calls after it reported.
+    void LoadOverride(const std::string& text) {
+        WriteOverride(text);
+        Log::ClearCaptured();
+        Settings::Load();
+    }
+    static bool HasOwnPrice(std::string_view productId) {
+        const std::vector<std::string> products = Settings::PricedProducts();
+        return std::find(products.begin(), products.end(), productId) != products.end();
     }
     TestSupport::Harness h;
 };
@@ -71,6 +87,9 @@
     EXPECT_EQ(Settings::Price("coinspack1").price, "$0.99");
     EXPECT_EQ(Settings::Price("coinspack1").currency, "USD");
     EXPECT_EQ(Settings::Price("no-such-product").price, Settings::Price("").price) << "unknown products get the default price";
+    EXPECT_EQ(Settings::Price("no-such-product").amount, Settings::Price("").amount);
+    EXPECT_EQ(Settings::Price("no-such-product").currency, Settings::Price("").currency);
+    EXPECT_FALSE(HasOwnPrice("no-such-product")) << "the default price is no entry of its own";
     EXPECT_TRUE(Settings::IsSecret(Game::SettingKeys::OfferwallApiSecret));
     EXPECT_FALSE(Settings::IsSecret(Game::SettingKeys::AdsBannerUnitId));
 }
@@ -100,6 +119,9 @@
     EXPECT_EQ(Settings::Number(SettingKeys::AdsLocalFillRate), 0.25);
     EXPECT_TRUE(Settings::Bool(Game::SettingKeys::ProbeEnabled));
     EXPECT_EQ(Settings::Price("coinspack1").price, "2,99 €");
+    EXPECT_EQ(Settings::Price("coinspack1").amount, 2.99);
+    EXPECT_EQ(Settings::Price("coinspack1").currency, "EUR");
+    EXPECT_TRUE(HasOwnPrice("coinspack1"));
     EXPECT_EQ(Settings::Text(Game::SettingKeys::AdsBannerUnitId), shippedBanner) << "a bad value keeps the shipped one";
     EXPECT_EQ(Settings::Number(SettingKeys::AdsLocalLoadDelay), shippedDelay);
     // One bad field costs the whole entry: newpack does not keep its own "$1.49" but reads like a
@@ -121,6 +143,7 @@
     // Zero is the lower end of the allowed range and a value that a careless "is it set" test
     // would take for no override at all.
     ASSERT_TRUE(Settings::SetOverride(SettingKeys::AdsLocalFillRate, 0.0));
+    EXPECT_EQ(Settings::Number(SettingKeys::AdsLocalFillRate), 0.0) << "in force without a load";
     const std::string path = Paths::DataFolderPath() + "/settings.json";
     EXPECT_EQ(ModeOf(path), 0600u);
     // Refused overrides return false and must leave the file alone: after the reload the rate is
@@ -132,6 +155,7 @@
     // Clearing removes the override from the file as well as from memory, so the reload brings
     // back the shipped 0.9 and not 0.0.
     ASSERT_TRUE(Settings::ClearOverride(SettingKeys::AdsLocalFillRate));
+    EXPECT_EQ(Settings::Number(SettingKeys::AdsLocalFillRate), 0.9) << "cleared without a load";
     Settings::Load();
     EXPECT_EQ(Settings::Number(SettingKeys::AdsLocalFillRate), 0.9);
 }
@@ -143,6 +167,92 @@
     Settings::Load();
     EXPECT_EQ(ModeOf(Paths::DataFolderPath() + "/settings.json"), 0600u);
     EXPECT_TRUE(Settings::Bool(SettingKeys::ForceOffline));
+}
+
+TEST_F(SettingsTest, WritingAndClearingAnOverrideLeavesTheOthersInPlace) {
+    const std::string shippedMrec = Settings::Text(Game::SettingKeys::AdsMrecUnitId);
+    // One neighbour shares the section of the key that is written, the other is in another section.
+    LoadOverride(R"({"network": {"forceOffline": true}, "ads": {"mrecUnitId": "0123456789abcdef"}})");
+    // The upper end of the range is allowed, as the lower one is.
+    ASSERT_TRUE(Settings::SetOverride(SettingKeys::AdsLocalFillRate, 1.0));
+    Settings::Load();
+    EXPECT_EQ(Settings::Number(SettingKeys::AdsLocalFillRate), 1.0);
+    EXPECT_EQ(Settings::Text(Game::SettingKeys::AdsMrecUnitId), "0123456789abcdef");
+    EXPECT_TRUE(Settings::Bool(SettingKeys::ForceOffline));
+
+    ASSERT_TRUE(Settings::ClearOverride(SettingKeys::AdsLocalFillRate));
+    Settings::Load();
+    EXPECT_EQ(Settings::Text(Game::SettingKeys::AdsMrecUnitId), "0123456789abcdef");
+    ASSERT_TRUE(Settings::ClearOverride(Game::SettingKeys::AdsMrecUnitId));
+    Settings::Load();
+    EXPECT_EQ(Settings::Text(Game::SettingKeys::AdsMrecUnitId), shippedMrec);
+    EXPECT_TRUE(Settings::Bool(SettingKeys::ForceOffline));
+}
+
+TEST_F(SettingsTest, AnOverrideOfTheWrongKindOrFormIsRefused) {
+    const std::string shippedBanner = Settings::Text(Game::SettingKeys::AdsBannerUnitId);
+    const std::vector<std::string> shippedAddresses = Settings::TextList(Game::SettingKeys::ProbeAddresses);
+    ASSERT_FALSE(shippedAddresses.empty());
+    LoadOverride(R"({"network": {"forceOffline": true}})");
+    struct Case {
+        const char* name;
+        std::string_view key;
+        nlohmann::json value;
+    };
+    // The two values for forceOffline would turn it off if they were converted and taken.
+    const Case cases[] = {
+        {"a text for a number", SettingKeys::AdsLocalFillRate, "0.5"},
+        {"a flag for a number", SettingKeys::AdsLocalFillRate, true},
+        {"a number below the range", SettingKeys::AdsLocalFillRate, -0.1},
+        {"a number for a flag", SettingKeys::ForceOffline, 0},
+        {"a text for a flag", SettingKeys::ForceOffline, "false"},
+        {"a number for a text", Game::SettingKeys::AdsBannerUnitId, 1234},
+        {"a text of the wrong form", Game::SettingKeys::AdsBannerUnitId, "NOT-HEX"},
+        {"a text for a list", Game::SettingKeys::ProbeAddresses, shippedAddresses.front()},
+        {"a number in a list", Game::SettingKeys::ProbeAddresses, nlohmann::json::array({shippedAddresses.front(), 1})},
+        {"a text for a price", "store.prices.newpack", "$1.49"},
+        {"a price with a text as its amount", "store.prices.newpack",
+         nlohmann::json{{"price", "$1.49"}, {"amount", "1.49"}, {"currency", "USD"}}},
+        {"a price with a bad currency", "store.prices.newpack",
+         nlohmann::json{{"price", "$1.49"}, {"amount", 1.49}, {"currency", "usd"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Settings::SetOverride(c.key, c.value));
+    }
+    // Had a refused value reached the file, this load would report it or take it.
+    Log::ClearCaptured();
+    Settings::Load();
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(Settings::Number(SettingKeys::AdsLocalFillRate), 0.9);
+    EXPECT_TRUE(Settings::Bool(SettingKeys::ForceOffline));
+    EXPECT_EQ(Settings::Text(Game::SettingKeys::AdsBannerUnitId), shippedBanner);
+    EXPECT_EQ(Settings::TextList(Game::SettingKeys::ProbeAddresses), shippedAddresses);
+    EXPECT_EQ(Settings::Price("newpack").price, Settings::Price("").price);
+}
+
+TEST_F(SettingsTest, ListsAndPricesCanBeWrittenAndCleared) {
+    const std::vector<std::string> shipped = Settings::TextList(Game::SettingKeys::ProbeAddresses);
+    ASSERT_FALSE(shipped.empty());
+    // Made of shipped entries, so each one has the right form, and longer than the shipped list.
+    std::vector<std::string> longer = shipped;
+    longer.push_back(shipped.front());
+    ASSERT_TRUE(Settings::SetOverride(Game::SettingKeys::ProbeAddresses, longer));
+    Settings::Load();
+    EXPECT_EQ(Settings::TextList(Game::SettingKeys::ProbeAddresses), longer);
+    ASSERT_TRUE(Settings::ClearOverride(Game::SettingKeys::ProbeAddresses));
+    EXPECT_EQ(Settings::TextList(Game::SettingKeys::ProbeAddresses), shipped);
+
+    ASSERT_FALSE(HasOwnPrice("newpack"));
+    ASSERT_TRUE(Settings::SetOverride("store.prices.newpack",
+                                      nlohmann::json{{"price", "$1.49"}, {"amount", 1.49}, {"currency", "USD"}}));
+    Settings::Load();
+    EXPECT_TRUE(HasOwnPrice("newpack"));
+    EXPECT_EQ(Settings::Price("newpack").price, "$1.49");
+    EXPECT_EQ(Settings::Price("newpack").amount, 1.49);
+    ASSERT_TRUE(Settings::ClearOverride("store.prices.newpack"));
+    EXPECT_FALSE(HasOwnPrice("newpack"));
+    EXPECT_EQ(Settings::Price("newpack").price, Settings::Price("").price);
 }
 
 TEST_F(SettingsTest, NoSecretReachesTheLog) {
@@ -205,6 +315,22 @@
     for (const auto& line : Log::Captured()) EXPECT_EQ(line.text.find("s3cr3t-value"), std::string::npos) << line.text;
 }
 
+TEST_F(SettingsTest, TheAppsNumbersFlagsAndListsFollowTheirRules) {
+    Settings::Define({SettingRule::Number("gadget.size", -10, 10), SettingRule::Flag("gadget.wide"),
+                      SettingRule::TextList("gadget.names", SettingForms::Printable, "words without blanks")});
+    LoadOverride(R"({"gadget": {"size": 10, "wide": true, "names": ["teal", "plum"]}})");
+    EXPECT_EQ(Settings::Number("gadget.size"), 10.0);
+    EXPECT_TRUE(Settings::Bool("gadget.wide"));
+    EXPECT_EQ(Settings::TextList("gadget.names"), (std::vector<std::string>{"teal", "plum"}));
+    EXPECT_TRUE(ErrorLines().empty());
+
+    LoadOverride(R"({"gadget": {"size": 10.5, "wide": "yes", "names": ["teal", "two words"]}})");
+    EXPECT_FALSE(Settings::Bool("gadget.wide"));
+    EXPECT_TRUE(Settings::TextList("gadget.names").empty()) << "one bad element costs the whole list";
+    EXPECT_EQ(ErrorLines().size(), 3u);
+    for (const char* key : {"\"gadget.size\"", "\"gadget.wide\"", "\"gadget.names\""}) EXPECT_TRUE(h.Logged(key)) << key;
+}
+
 // A settings file the player can edit keeps the shipped value for whatever in it the game cannot
 // take, with one error line; a whole file that cannot be read costs its overrides, never the start.
 TEST_F(SettingsTest, NumbersNestingSizeAndSpecialFilesFallBackToTheShippedValues) {
@@ -228,7 +354,8 @@
         const char* line;      // in the one error line
     };
     // The rows fall into two groups. A bad number costs its own setting and leaves forceOffline in
-    // force; a file that is too deep, too large or not a regular file costs all its overrides. The
+    // force; a file that is cut off, too deep, too large or not a regular file costs all its
+    // overrides. A missing file has no overrides to lose and is no error. The
     // oversized file is valid JSON followed by 4,194,304 blanks, so its size is the only reason to
     // refuse it.
     const Case cases[] = {
@@ -242,6 +369,12 @@
          }, true, "\"store.prices.coinspack1\" in settings.json in the data folder is not valid (a number out of range)"},
         {"a number out of the setting's range", [&] { WriteOverride("{\"ads\": {\"localFillRate\": 1e300}, " + valid + "}"); },
          true, "\"ads.localFillRate\""},
+        {"a number just below the setting's range",
+         [&] { WriteOverride("{\"ads\": {\"localFillRate\": -0.01}, " + valid + "}"); }, true, "\"ads.localFillRate\""},
+        {"a flag for a number", [&] { WriteOverride("{\"ads\": {\"localFillRate\": true}, " + valid + "}"); }, true,
+         "\"ads.localFillRate\""},
+        {"a file cut off before its last brace", [&] { WriteOverride("{" + valid); }, false, "settings.json"},
+        {"no file", [] {}, false, nullptr},
         {"nesting of 64 levels", [&] { WriteOverride(nested(64)); }, true, nullptr},
         {"nesting of 65 levels", [&] { WriteOverride(nested(65)); }, false, "nested deeper than 64 levels"},
         {"a file past 4 MiB", [&] { WriteOverride("{" + valid + "}" + std::string(4 << 20, ' ')); }, false,
@@ -372,4 +505,46 @@
     for (const auto& line : Log::Captured()) EXPECT_EQ(line.text.find(apiKey), std::string::npos) << line.text;
 }
 
+TEST_F(SettingsTest, AKeyWithoutARuleReadsAsTheEmptyValue) {
+    // The file has a value for each key, which must not stand in for the missing rule.
+    LoadOverride(R"({"stray": {"text": "teal", "flag": true, "number": 3, "list": ["teal"]}})");
+    ASSERT_TRUE(ErrorLines().empty()) << "an unknown key in the file is no error";
+    EXPECT_EQ(Settings::Text("stray.text"), "");
+    EXPECT_FALSE(Settings::Bool("stray.flag"));
+    EXPECT_EQ(Settings::Number("stray.number"), 0.0);
+    EXPECT_TRUE(Settings::TextList("stray.list").empty());
+    EXPECT_EQ(ErrorLines().size(), 4u) << "one line for each read";
+}
+
+TEST_F(SettingsTest, AfterUnloadingTheNextReadLoadsAgain) {
+    Settings::Load();
+    ASSERT_TRUE(Settings::loaded());
+    WriteOverride(R"({"network": {"forceOffline": true}})");
+    EXPECT_FALSE(Settings::Bool(SettingKeys::ForceOffline)) << "writing the file alone changes nothing";
+    Settings::Unload();
+    EXPECT_FALSE(Settings::loaded());
+    EXPECT_TRUE(Settings::Bool(SettingKeys::ForceOffline));
+    EXPECT_TRUE(Settings::loaded());
+}
+
+TEST(SettingFormsTest, LengthsAndCharactersAreChecked) {
+    EXPECT_TRUE(SettingForms::AllOf("09af", SettingForms::kLowerHex));
+    EXPECT_FALSE(SettingForms::AllOf("09aF", SettingForms::kLowerHex));
+    const auto fourHex = SettingForms::Exactly(4, SettingForms::kLowerHex);
+    EXPECT_TRUE(fourHex("09af"));
+    EXPECT_FALSE(fourHex("09a"));
+    EXPECT_FALSE(fourHex("09aff"));
+    EXPECT_FALSE(fourHex("09ag"));
+    for (auto form : {SettingForms::OneLine, SettingForms::Printable}) {
+        EXPECT_FALSE(form(""));
+        EXPECT_TRUE(form("x"));
+        EXPECT_TRUE(form(std::string(256, 'x')));
+        EXPECT_FALSE(form(std::string(257, 'x')));
+        EXPECT_FALSE(form("two\nlines"));
+    }
+    // A blank is what separates the two forms.
+    EXPECT_TRUE(SettingForms::OneLine("two words"));
+    EXPECT_FALSE(SettingForms::Printable("two words"));
+}
+
 }  // namespace
